A toolbar button whose glyph has a single frame looks the same when disabled as when enabled: the full-colour picture is drawn in both cases. The user cannot tell that the button will not respond. Strips of two or more frames avoid this because they bring their own disabled frame.

Give single-frame glyphs a recognisable disabled look, engraved in the button shadow and highlight colours and derived from the picture itself. It must stay visible for pictures made only of light colours. Strips with their own disabled frame must look as they do now.

A disabled button asks its glyph for the `bsDisabled` frame. `FrameFor` answers 1 when `num_glyphs_` is at least 2 and 0 otherwise, so a single-frame glyph hands out its ordinary picture. `IsDisabledFrame` confirms this: it is true only for `bsDisabled` with two or more glyphs. With one glyph, `Prepare` therefore takes the plain path, copies the pixels unchanged and files them in the normal store. The result on screen is the enabled picture.

The game's own layout calls `SetNumGlyphs(5)`, so its buttons already come with a drawn disabled frame. The gap concerns any button that is given just one picture. The class accepts that, because the count is clamped to 1 at the low end. A disabled button that looks live invites clicks that do nothing, so the class should derive a disabled look whenever the artwork has none.

The existing disabled path already points to the right style. For strips with a disabled frame, `Prepare` turns white into `kBtnHighlight` and 0x808080 into `kBtnShadow`, and it allocates one extra row and column. That is the vocabulary of the engraved toolbar look: a silhouette in the shadow colour with a highlight copy one pixel down and to the right. The extra row and column are exactly the room that the shifted copy needs.

I considered only greying the picture, that is, replacing each colour with its brightness. That is less code, but a picture that is already grey or black would hardly change, which is the case where the user most needs a signal. The engraved form uses two fixed colours and a visible offset, so it differs from the source whatever the source looks like. It also matches the two colours that drawn disabled frames are mapped to.

The next question is which pixels form the silhouette. Taking every opaque pixel turns a filled icon into a solid grey blob and loses the outline inside it. A fixed brightness limit keeps dark outlines but makes a picture of light colours disappear completely. I use a limit that depends on the picture: the midpoint between its darkest and its lightest opaque pixel, with pixels at or below the midpoint belonging to the silhouette. The darkest pixel always qualifies, so a picture with any opaque pixel at all leaves a mark. If the opaque pixels all have the same brightness, the whole shape is kept.

Take a 16 × 16 single frame whose bottom-left pixel is 0xC0C0C0, with a black pixel at (5, 5) and a yellow one, 0xFFFF00, at (6, 5). Today the disabled image is 16 × 16 and holds 0x000000 and 0xFFFF00 at those two places, the same as the enabled one. With the new code the image is 17 × 17. The brightness values are 0 and 225, so the limit is 112 and only the black pixel counts. The image then has the shadow colour 0x808080 at (5, 5) and the highlight 0xFFFFFF at (6, 6), and the yellow pixel is left transparent.

For a light picture, take the same frame with a single white pixel at (8, 4). Darkest and lightest are both 255, so the limit is 255 and the pixel qualifies. The present code draws it white in both states. The new code draws shadow at (8, 4) and highlight at (9, 5). A fixed limit of 128 would have drawn nothing here, and that is why I do not want one.

The order of drawing matters where silhouette pixels touch. If (5, 5) and (6, 6) are both dark, the highlight of the first lands on the second. I draw the complete highlight copy first and the shadow copy afterwards, so (6, 6) ends up in the shadow colour and only (7, 7) keeps a highlight. A single pass that wrote both colours per pixel would depend on scan order and could break the silhouette with white specks.

The storage rule has to change along with the picture. At present the choice between the normal and the disabled store depends on both the state and the glyph count, and the one-pixel-larger key is computed separately in `Invalidate`, `Prepare` and `Draw`. Once a single-frame glyph also yields a larger disabled image, the rule becomes simpler: `bsDisabled` always means the disabled store and the larger key. I put the size in one function, `PreparedSize`, which the three places share. If one of them disagreed, a slot would be looked up in the wrong store, or it would never be released.

This also changes why `TToolbarButton97::SetNumGlyphs` invalidates before it sets the new count. Its comment says that the count decides which store a disabled frame lives in, and that stops being true. The call itself is still needed, since the count decides which part of the strip a slot was prepared from, and now also whether the disabled image is copied or engraved. I keep the order and correct the reason.

Inside `Prepare`, the copying loop and the engraving read the same frame with the same key colour. I move the loop into `CopyFrame` with its two colour replacements intact, and I put the engraving beside it as `Emboss`. Both read through a small `StripFrame`, which knows the frame's first column and its bottom-left key pixel, and both write through a `Put` on `Masked`, which sets the pixel and its mask byte together. `Prepare` then only chooses between them. For strips of two or more frames the choice is always `CopyFrame` with the same inputs as before, so their pixels do not change.

Bounds need a check because of the shifted copy. Source coordinates run to `fw - 1` and `fh - 1`, so a shift of 1 reaches at most `fw` and `fh`, which are the last column and row of an image of `fw + 1` by `fh + 1`. On the button, the highlight can reach one pixel further right and down than the enabled picture. `Draw` skips rows outside the destination, and strips with a disabled frame already have images of that larger size, so a frame as large as the button simply loses the outermost highlight. A frame in which every pixel equals the key colour gives an empty mask, as it does today.

Colours equal to the key are skipped both when the limit is computed and when the silhouette is drawn. If the key took part in the limit, a pale background would raise it and a mostly light picture would turn into a blob. Brightness uses the usual weights for red, green and blue, so pure red counts as 76 and yellow as 225. That matches how dark these colours look better than a plain average would.

A test can work on `TButtonGlyph` directly with a `Surface` and a small bitmap. It should pin the black and yellow example, including the untouched background under the yellow pixel, and the white-only example. It should also check two diagonal neighbours for the drawing order, and a two-frame strip whose disabled frame contains white, 0x808080 and one other colour, to show that this path is unaffected. One more check belongs to the storage rule: after a disabled single-frame glyph has been prepared and then invalidated, `PreparedImageCount` must return to its earlier value.

@@ -1,6 +1,7 @@
 // TToolbarButton97: frame preparation into shared stores, off-screen painting, hover tracking and clicks.
 #include "controls/tb97ctls.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -22,6 +23,11 @@
   Bitmap image;
   // One byte per pixel, row-major with the image's width; 1 marks a pixel to draw.
   std::vector<uint8_t> opaque;
+  // Sets a pixel and marks it to be drawn.
+  void Put(int x, int y, uint32_t p) {
+    image.row(y)[x] = p;
+    opaque[size_t(y) * image.width() + x] = 1;
+  }
 };
 
 // Buttons whose frames have the same size share one store; disabled frames (one pixel larger) have
@@ -59,9 +65,77 @@
 Timer* g_hover_timer = nullptr;
 int g_buttons = 0;
 
-// Only a glyph of two or more frames has a separate disabled frame; otherwise a disabled button
-// draws frame 0 from the normal store.
-bool IsDisabledFrame(TButtonState97 s, int num_glyphs) { return s == bsDisabled && num_glyphs >= 2; }
+// The size a state's frame is prepared in, which is also its store's key: a disabled frame is one
+// pixel larger each way, whether the strip brings it or it is embossed.
+StoreKey PreparedSize(TButtonState97 s, int fw, int fh) {
+  return s == bsDisabled ? StoreKey{fw + 1, fh + 1} : StoreKey{fw, fh};
+}
+
+// A frame of that size with nothing to draw yet.
+Masked BlankFrame(const StoreKey& size) {
+  return Masked{Bitmap(size.first, size.second),
+                std::vector<uint8_t>(size_t(size.first) * size.second, 0)};
+}
+
+// One frame of a glyph strip, read as packed colours.
+struct StripFrame {
+  const Bitmap& strip;
+  int left;  // the frame's first column in the strip
+  int w, h;
+  uint32_t At(int x, int y) const { return strip.row(y)[left + x] & 0xFFFFFFu; }
+  // The frame's bottom-left pixel; every pixel equal to it stays transparent.
+  uint32_t KeyColor() const { return At(0, h - 1); }
+};
+
+// Copies the frame's pixels. Disabled frames turn white into the highlight colour and 0x808080 into
+// the shadow colour; their extra row and column stay transparent.
+void CopyFrame(const StripFrame& f, bool disabled, Masked& m) {
+  const uint32_t key = f.KeyColor();
+  for (int y = 0; y < f.h; ++y) {
+    for (int x = 0; x < f.w; ++x) {
+      uint32_t p = f.At(x, y);
+      if (p == key) continue;
+      if (disabled) {
+        if (p == 0xFFFFFFu) p = kBtnHighlight.packed();
+        else if (p == 0x808080u) p = kBtnShadow.packed();
+      }
+      m.Put(x, y, p);
+    }
+  }
+}
+
+// Perceived brightness, 0 to 255.
+int Brightness(uint32_t p) {
+  const Rgb c = Rgb::FromPacked(p);
+  return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+}
+
+// Derives a disabled look from an ordinary frame: the silhouette of its darker pixels in the shadow
+// colour, over a copy in the highlight colour one pixel down and right.
+void Emboss(const StripFrame& f, Masked& m) {
+  const uint32_t key = f.KeyColor();
+  int darkest = 255, lightest = 0;
+  for (int y = 0; y < f.h; ++y) {
+    for (int x = 0; x < f.w; ++x) {
+      const uint32_t p = f.At(x, y);
+      if (p == key) continue;
+      darkest = std::min(darkest, Brightness(p));
+      lightest = std::max(lightest, Brightness(p));
+    }
+  }
+  // Relative to the picture's own range, so that one made only of light colours does not vanish.
+  const int limit = (darkest + lightest) / 2;
+  // The whole highlight goes first; the shadow then covers it where the two overlap.
+  for (int shift : {1, 0}) {
+    const uint32_t ink = (shift ? kBtnHighlight : kBtnShadow).packed();
+    for (int y = 0; y < f.h; ++y) {
+      for (int x = 0; x < f.w; ++x) {
+        const uint32_t p = f.At(x, y);
+        if (p != key && Brightness(p) <= limit) m.Put(x + shift, y + shift, ink);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,7 +150,8 @@
 }
 
 // A disabled button uses frame 1 when there are two frames or more; any other state uses its own
-// index when the glyph has that many frames, otherwise frame 0.
+// index when the glyph has that many frames, otherwise frame 0. A single frame serves the disabled
+// state too, embossed by Prepare.
 int TButtonGlyph::FrameFor(TButtonState97 s) const {
   if (s == bsDisabled) return num_glyphs_ >= 2 ? 1 : 0;
   return int(s) < num_glyphs_ ? int(s) : 0;
@@ -87,10 +162,8 @@
 void TButtonGlyph::Invalidate() {
   for (int s = 0; s < 5; ++s) {
     if (index_[s] < 0) continue;
-    bool grey = IsDisabledFrame(TButtonState97(s), num_glyphs_);
-    auto& stores = Stores(grey);
-    StoreKey key = grey ? StoreKey{prepared_w_ + 1, prepared_h_ + 1} : StoreKey{prepared_w_, prepared_h_};
-    auto it = stores.find(key);
+    auto& stores = Stores(s == bsDisabled);
+    auto it = stores.find(PreparedSize(TButtonState97(s), prepared_w_, prepared_h_));
     if (it != stores.end()) it->second.Release(index_[s]);
     index_[s] = -1;
   }
@@ -107,40 +180,26 @@
     prepared_w_ = fw;
     prepared_h_ = fh;
   }
-  int frame = FrameFor(s);
-  bool grey = IsDisabledFrame(s, num_glyphs_);
-  int w = grey ? fw + 1 : fw, h = grey ? fh + 1 : fh;
-  Masked m{Bitmap(w, h), std::vector<uint8_t>(size_t(w) * h, 0)};
-  // The frame's bottom-left pixel is the key colour; every pixel equal to it stays transparent.
+  const bool disabled = s == bsDisabled;
   // Frame n starts at column n × fw of the strip.
-  const uint32_t key = glyph_.row(fh - 1)[frame * fw] & 0xFFFFFFu;  // the frame's bottom-left pixel
-  for (int y = 0; y < fh; ++y) {
-    const uint32_t* src = glyph_.row(y) + frame * fw;
-    for (int x = 0; x < fw; ++x) {
-      uint32_t p = src[x] & 0xFFFFFFu;
-      if (p == key) continue;
-      // Disabled frames turn white into the highlight colour and 0x808080 into the shadow colour;
-      // their extra row and column stay transparent.
-      if (grey) {
-        if (p == 0xFFFFFFu) p = kBtnHighlight.packed();
-        else if (p == 0x808080u) p = kBtnShadow.packed();
-      }
-      m.image.row(y)[x] = p;
-      m.opaque[size_t(y) * w + x] = 1;
-    }
-  }
-  StoreKey k{w, h};
-  index_[s] = Stores(grey)[k].Add(std::move(m));
+  const StripFrame frame{glyph_, FrameFor(s) * fw, fw, fh};
+  const StoreKey size = PreparedSize(s, fw, fh);
+  Masked m = BlankFrame(size);
+  // A single frame brings no disabled picture of its own, so one is made from it.
+  if (disabled && num_glyphs_ < 2)
+    Emboss(frame, m);
+  else
+    CopyFrame(frame, disabled, m);
+  index_[s] = Stores(disabled)[size].Add(std::move(m));
   return true;
 }
 
 // Copies only opaque pixels, clipping each one against the destination.
 void TButtonGlyph::Draw(Surface& dst, int x, int y, TButtonState97 s) {
   if (!Prepare(s)) return;
-  bool grey = IsDisabledFrame(s, num_glyphs_);
-  StoreKey k = grey ? StoreKey{prepared_w_ + 1, prepared_h_ + 1} : StoreKey{prepared_w_, prepared_h_};
+  const StoreKey size = PreparedSize(s, prepared_w_, prepared_h_);
   // Prepare succeeded, so this slot holds a frame.
-  const Masked& m = *Stores(grey)[k].slots[size_t(index_[s])];
+  const Masked& m = *Stores(s == bsDisabled)[size].slots[size_t(index_[s])];
   int w = m.image.width(), h = m.image.height();
   for (int sy = 0; sy < h; ++sy) {
     int dy = y + sy;
@@ -226,7 +285,7 @@
 
 void TToolbarButton97::SetNumGlyphs(TNumGlyphs97 n) {
   // The count is clamped to 1 to 5; slots are released before it changes, because the count
-  // decides which store a disabled frame lives in.
+  // decides which part of the strip they show and whether the disabled frame is embossed.
   n = n < 1 ? 1 : n > 5 ? 5 : n;
   if (n == glyph_.NumGlyphs()) return;
   glyph_.Invalidate();
